The certificate checks in subjectAltNameWalk spell out much of their DER by hand, with identifiers and byte counts typed in as literals and the expected names repeated. One of these literals is wrong: the basicConstraints extension should hold an empty sequence, but its value is cut at the zero byte and only the tag remains. We want the extensions and the serial number built in one consistent way, with lengths that follow from their content and a well-formed basicConstraints. The checks must keep their expectations, and deliberately malformed inputs must stay malformed exactly as intended.

The checks feed small handmade certificates to subjectAltNames. A builder for single elements exists already: element() writes the tag, the size of the content as one byte, and then the content. Around it, though, several pieces are still typed out as raw bytes with a count beside them. The subjectAltName identifier appears as a five-byte literal in sanExtension and again inside a sixteen-byte literal in the four-byte length case, and the basicConstraints identifier is a third literal of the same shape.

The hand-written form has already caused a mistake. The value of basicConstraints is given as element(0x04, "\x30\x00"), where the literal is passed without a length. element() takes a QByteArray, so the literal is converted from a const char pointer, and that conversion stops at the first zero byte. The octet string therefore holds only the byte 30, which is a sequence tag with no length after it.

In full, the extension is 30 08 06 03 55 1d 13 04 01 30 today. The intended bytes are 30 09 06 03 55 1d 13 04 02 30 00. No check fails because of this, probably because the walk steps over the value of an extension whose identifier does not interest it. Still, the case is meant to show a sound extension standing before the one that carries the names, and the current input is not sound.

I could repair just that literal by passing its length of 2, as the neighbouring literals do. That fixes the bytes but keeps the habit that produced the fault: every such literal depends on someone counting correctly, and a missing count compiles without complaint. Building the empty sequence as element(0x30, QByteArray()) leaves no zero byte in a literal at all, because the length byte comes from the size of the content.

The shape of an extension is the other thing worth stating once. It is a sequence of the identifier, an optional critical flag and an octet string around the value. sanExtension knows this shape and basicConstraints repeats it. I put it into a function named extension(), which takes the identifier, the value and the flag, and let sanExtension pass it a sequence of names. The two identifiers become constants, kSubjectAltName and kBasicConstraints, built by element() with tag 06. They are initialised after the definition of element() in the same file, so their initialisation order is not a concern.

For subjectAltName nothing changes in the bytes. element(0x06, "\x55\x1d\x11") gives 06 03 55 1d 11, which is the present literal, and element(0x01, "\xff") gives 01 01 ff, which is the present critical flag. Neither content contains a zero byte, so passing these literals without a length is safe. The default serial number in certificateWith follows the same pattern: element(0x02, "\x01") is 02 01 01, as before.

The four-byte length case needs more care, because element() can only write a single length byte and this input exists to use another form. I keep the octet string's tag and the start of its length, 04 84 00 00 00, as an explicit literal with its length of 5. The last length byte comes from the size of the sequence that follows. With the name "a" that sequence is 30 03 82 01 61, so the length byte is 05. The whole extension stays 30 10 06 03 55 1d 11 04 84 00 00 00 05 30 03 82 01 61, and the expected answer is still an empty list.

I do not extend element() to write longer length forms. The valid inputs here are short, so it would gain an ability that only one deliberately odd input uses, and that input would become harder to recognise. Seeing 84 in the test itself tells the reader what is unusual about it.

The expected list of "a.test" and "*.b.test" is written three times, once for each arrangement that should find both names. I keep it once, as dnsNames, directly after the names it corresponds to. This makes it plain that the critical flag, a preceding extension and a lookalike in the serial number must all leave the same result. The comparisons remain separate, so a failure still points to its own case.

The checks to watch are the three that use basicConstraints, since only their input changes. With it in front of the subjectAltName extension both names must still be found, and alone it must give none. The header describes subjectAltNames as reading the dNSName entries of the subjectAltName extension, so a correct empty sequence in another extension should not affect either answer. The extension grows by one byte, which leaves the enclosing lengths well below the 127 that a single length byte can express.

@@ -71,22 +71,29 @@
     return QByteArray(1, char(tag)) + QByteArray(1, char(content.size())) + content;
 }
 
-// A subjectAltName extension as it sits in a certificate.
+// The identifiers of the extensions used here, each a whole element of its own.
+const QByteArray kSubjectAltName = element(0x06, "\x55\x1d\x11");
+const QByteArray kBasicConstraints = element(0x06, "\x55\x1d\x13");
+
+// An extension as it sits in a certificate: the value is DER of its own, wrapped in an octet
+// string, and that string sits inside the extension's sequence.
+QByteArray extension(const QByteArray &id, const QByteArray &value, bool critical = false)
+{
+    // The critical flag is optional and sits between the identifier and the value, so a walk that
+    // expects the value right after the identifier would miss the names.
+    const QByteArray flag = critical ? element(0x01, "\xff") : QByteArray();
+    return element(0x30, id + flag + element(0x04, value));
+}
+
+// A subjectAltName extension; its value is one sequence of all the names.
 QByteArray sanExtension(const QByteArray &names, bool critical = false)
 {
-    QByteArray out("\x06\x03\x55\x1d\x11", 5);
-    // The critical flag is optional and sits between the identifier and the value, so a walk that
-    // expects the value right after the identifier would miss the names.
-    if (critical)
-        out += QByteArray("\x01\x01\xff", 3);
-    // The names are wrapped twice: a sequence of names inside an octet string, and that string
-    // inside the extension's own sequence.
-    return element(0x30, out + element(0x04, element(0x30, names)));
+    return extension(kSubjectAltName, element(0x30, names), critical);
 }
 
 // The smallest certificate that holds extensions: a serial number, then the
 // extensions ([3]) in its tbsCertificate.
-QByteArray certificateWith(const QByteArray &extensions, const QByteArray &fieldsBefore = QByteArray("\x02\x01\x01", 3))
+QByteArray certificateWith(const QByteArray &extensions, const QByteArray &fieldsBefore = element(0x02, "\x01"))
 {
     // From the inside out: the sequence of extensions, its [3] wrapper after fieldsBefore, the
     // tbsCertificate and the certificate. Each level adds two bytes, which counts towards the 127
@@ -295,18 +302,19 @@
         // would end.
         const QByteArray names = element(0x82, "a.test") + element(0x87, QByteArray("\x7f\x00\x00\x01", 4))
             + element(0x82, "*.b.test");
+        // What every walk that reaches these names must find.
+        const QStringList dnsNames{"a.test", "*.b.test"};
         // A different extension placed first, so the walk has to compare identifiers instead of
-        // taking the first one.
-        const QByteArray basicConstraints = element(0x30, QByteArray("\x06\x03\x55\x1d\x13", 5) + element(0x04, "\x30\x00"));
-        QCOMPARE(subjectAltNames(certificateWith(basicConstraints + sanExtension(names))),
-                 (QStringList{"a.test", "*.b.test"}));
-        QCOMPARE(subjectAltNames(certificateWith(sanExtension(names, true))), (QStringList{"a.test", "*.b.test"}));
+        // taking the first one. Its value is an empty sequence.
+        const QByteArray basicConstraints = extension(kBasicConstraints, element(0x30, QByteArray()));
+        QCOMPARE(subjectAltNames(certificateWith(basicConstraints + sanExtension(names))), dnsNames);
+        QCOMPARE(subjectAltNames(certificateWith(sanExtension(names, true))), dnsNames);
         QCOMPARE(subjectAltNames(certificateWith(basicConstraints)), QStringList{}); // another extension
         // The extension's bytes elsewhere in the certificate (here in the
         // serial number) are no extension.
         const QByteArray lookalike = element(0x02, sanExtension(element(0x82, "evil.test")));
         QCOMPARE(subjectAltNames(certificateWith(basicConstraints, lookalike)), QStringList{});
-        QCOMPARE(subjectAltNames(certificateWith(sanExtension(names), lookalike)), (QStringList{"a.test", "*.b.test"}));
+        QCOMPARE(subjectAltNames(certificateWith(sanExtension(names), lookalike)), dnsNames);
 
         // Every cut gives no names instead of an error.
         const QByteArray whole = certificateWith(sanExtension(names));
@@ -320,11 +328,12 @@
         // from 26 to 127, far past the end of the data.
         lying[lying.indexOf(char(0x04)) + 1] = char(0x7f);
         QCOMPARE(subjectAltNames(lying), QStringList{});
-        // The length is written as 84 00 00 00 05. Five bytes do follow and hold a name, yet this
-        // length form must yield no names.
-        QCOMPARE(subjectAltNames(certificateWith(
-                     element(0x30, QByteArray("\x06\x03\x55\x1d\x11\x04\x84\x00\x00\x00\x05\x30\x03\x82\x01\x61", 16)))),
-                 QStringList{});
+        // The length is written as 84 00 00 00 05, a form that element() does not write, so the
+        // octet string is put together here. Five bytes do follow and hold a name, yet this length
+        // form must yield no names.
+        const QByteArray oneName = element(0x30, element(0x82, "a"));
+        const QByteArray longForm = QByteArray("\x04\x84\x00\x00\x00", 5) + char(oneName.size()) + oneName;
+        QCOMPARE(subjectAltNames(certificateWith(element(0x30, kSubjectAltName + longForm))), QStringList{});
         // An element inside that runs past its sequence ends the walk.
         QCOMPARE(subjectAltNames(certificateWith(sanExtension(element(0x82, "a.test") + QByteArray("\x82\x10", 2) + "x"))),
                  QStringList{"a.test"});
